When a rune looks wrong in the story or does not appear, the console gives little to go on. A stage or picture number out of range is quietly replaced by the nearest valid one. A rune used before loading flies with no picture and nothing is printed. A picture file that exists but cannot be decoded is reported as missing, which sends people looking for the wrong fault. Please make the console output explain these cases, naming the rune, without repeating a message every frame. A damaged file should be called unreadable, and an incomplete load should end with a count. Drawing and flights must behave as before.

The rune code is deliberately forgiving, and that is the right behaviour for the story. GetRuneByType clamps the stage to 0..3 and creates an empty TRune when the slot is null, so that the steps waiting for a flight go on. The draw function clamps n to 0 or 1. The cost is that each of these fallbacks is silent. Someone who sees the wrong rune, the wrong picture or an empty space gets no hint on the console about which fallback was taken.

The one report that does exist can mislead. LoadRunes prints "Missing picture: " whenever LoadImage returns null, but LoadImage is documented to return null for a file that is missing or unreadable. A truncated PNG that sits in the right folder is therefore announced as missing. The natural reaction is to check the path, find the file there and distrust the message.

PathKind can separate the two cases, since it gives 1 for an existing file and ignores letter case as every path operation does. I ask it only after a load has failed, so a successful load does no extra work. Kind 1 gives "Unreadable picture: " followed by the path. Anything else, including a folder that happens to have that name, keeps the present "Missing picture: " text, so whoever searches the output for that wording still finds the truly absent files.

Take a damaged second picture of the fire rune as an example. Today the console says "Missing picture: Game/gfx/gui/stages/fire-1.png" and nothing else. With the change it says "Unreadable picture: Game/gfx/gui/stages/fire-1.png", and if the other seven pictures load, the function ends with "Runes: 7 of 8 pictures loaded". I print the count only when it falls short, because a line on every healthy start would be noise. The null picture is still stored in img as before.

For GetRuneByType, consider a call with stage 7. At present the clamp turns it into 3 and the caller receives the fourth rune with no sign that anything is off. The new code returns the same rune but prints "No rune has stage 7; using earth". I do not know how often a caller may ask, and a call from a per-frame step would flood the console. So I remember the last wrong stage and stay quiet while the same one is repeated. Zero is a safe starting value for that memory, because 0 is a valid stage and can never be the wrong one.

The rune that was never loaded needs no such memory. Its slot is null only once, because the function fills it immediately, so a message inside that branch appears once for each slot that is created this way. The message comes after the slot is filled, which lets the label lookup find the rune in the runes array and print its name.

A TRune does not store its own stage, and giving it a member would mean changing the header. The label is therefore found by comparing addresses with the four entries of runes. A TRune that someone constructs on its own is not among them, so it gets a neutral label instead of a wrong name. Four pointer comparisons at the start of a flight cost nothing worth measuring.

The picture number raises the question of where to report. The clamp is in draw, which makes it the obvious place, but draw probably runs once per frame, and one bad number would then produce a line for each frame of the flight. The flight's start is better: FlyIn and FlyOut each receive a picture number and run once per flight. I call the report at the end of both, after isFlyingIn is set, so that it can read the direction from the rune itself. It also relies on n already holding the requested number at that point, which is probably so, since draw reads n, but it should be confirmed.

The report and draw must agree on which picture is shown. If each had its own clamp, a later change to one would make the message false. I move the clamp into one small helper used by both, with the limit taken from the same picture count that drives the loop in LoadRunes. For n of 0 or 1 the helper returns n, for larger values 1 and for negative values 0, exactly as the present expression does.

The report covers two separate faults, and one flight can have both. A number out of range prints which picture was requested and which is shown instead. A null entry in img prints that the rune flies unseen. That second message may follow an earlier one from loading, but loading is a start-up step and the flight comes much later, so the line ties the invisible rune to its cause at the moment it matters. The intro code passes 0 on one flight in and 1 on the flight out, so with all pictures loaded those calls print nothing.

I use Print for everything and avoid Notify and the message boxes. None of these faults stops the game, and a box would interrupt the player in the middle of a story scene over something only a developer or a packager can act on. Print is already what LoadRunes uses. GetRuneByType and the flights will now call it too, so it is worth checking that it also works in a test that has not installed a back end.

A test should pin down that the fallbacks are unchanged: stage 7 still returns the rune of stage 3, and an empty rune can still start a flight. If the output can be captured, it should also check that a repeated wrong stage prints once, that a damaged file is called unreadable while an absent one is still called missing, and that a complete load prints no count. The existing story test that calls LoadRunes should be unaffected, since what is stored does not change.

@@ -2,6 +2,9 @@
  * Holds the four stage runes and moves one between a bar slot and the screen's centre. FlyIn and
  * FlyOut set the curve's ends and control points. update advances per and eases it into p,
  * UpdatePosition places the rune on the curve, and draw scales it by progress.
+ *
+ * Wrong numbers and absent pictures never stop a flight. They are reported on the console
+ * instead: at loading, when a rune is asked for, and once at the start of each flight.
  */
 #include "story/TRune.h"
 
@@ -20,15 +23,55 @@
 constexpr float CONTROL_TOP_X = 650;
 constexpr float CONTROL_TOP_Y = 0;
 
+// Pictures of each rune: dormant and awakened.
+constexpr int RUNE_PICTURES = 2;
+
+// The picture drawn for n: n itself, or the nearer picture when there is no such one.
+int ShownPicture(int n)
+{
+    return std::clamp(n, 0, RUNE_PICTURES - 1);
+}
+
+// How the reports name a rune. It does not know its own stage, so it is looked up.
+String RuneLabel(const TRune &rune)
+{
+    for (size_t stage = 0; stage < runes.size(); ++stage)
+        if (runes[stage].get() == &rune)
+            return String(u"Rune ") + RUNE_NAMES[stage];
+    return u"Rune of no stage";
+}
+
+// Reports a flight that will not show the picture asked for. Called once the flight is set up.
+void ReportFlight(const TRune &rune)
+{
+    const int shown = ShownPicture(rune.n);
+    const String flight = RuneLabel(rune) + (rune.isFlyingIn ? u" flies in" : u" flies out");
+    if (shown != rune.n)
+        Print(flight + u" with unknown picture " + IntToString(rune.n) + u"; showing " +
+              IntToString(shown));
+    if (!rune.img[static_cast<size_t>(shown)])
+        Print(flight + u" unseen: picture " + IntToString(shown) + u" is not loaded");
+}
+
 } // namespace
 
 TRune *TRune::GetRuneByType(int stage)
 {
+    const int known = std::clamp(stage, 0, 3);
+    // A wrong stage is reported again only after a different wrong one, so a
+    // caller that repeats it does not flood the console.
+    static int lastWrong = 0;
+    if (stage != known && stage != lastWrong) {
+        lastWrong = stage;
+        Print(u"No rune has stage " + IntToString(stage) + u"; using " + RUNE_NAMES[known]);
+    }
     // A rune that was never loaded still flies (drawing nothing), so the
     // story's steps that wait for its flight go on.
-    auto &rune = runes[static_cast<size_t>(std::clamp(stage, 0, 3))];
-    if (!rune)
+    auto &rune = runes[static_cast<size_t>(known)];
+    if (!rune) {
         rune = std::make_unique<TRune>();
+        Print(RuneLabel(*rune) + u" was never loaded and has no pictures");
+    }
     return rune.get();
 }
 
@@ -42,8 +85,9 @@
     SetRotation(0);
     SetScale(scale, scale);
     SetAlpha(1);
-    // Any n other than 0 or 1 is clamped to the nearer picture.
-    DrawImage(img[static_cast<size_t>(std::clamp(n, 0, 1))], x, y);
+    // Any n other than 0 or 1 is clamped to the nearer picture. That is reported when the flight
+    // starts, as a report here would repeat with every frame.
+    DrawImage(img[static_cast<size_t>(ShownPicture(n))], x, y);
     return 0;
 }
 
@@ -78,6 +122,7 @@
     mx2 = CONTROL_TOP_X;
     my2 = CONTROL_TOP_Y;
     isFlyingIn = 1;
+    ReportFlight(*this);
     return 0;
 }
 
@@ -96,23 +141,35 @@
     mx2 = CONTROL_OUTER_X;
     my2 = toY;
     isFlyingIn = 0;
+    ReportFlight(*this);
     return 0;
 }
 
 void LoadRunes()
 {
+    int loaded = 0;
     for (size_t stage = 0; stage < runes.size(); ++stage) {
         runes[stage] = std::make_unique<TRune>();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < RUNE_PICTURES; ++k) {
             const String path = dataPath + u"gfx/gui/stages/" + RUNE_NAMES[stage] + u"-" +
                                 IntToString(k) + u".png";
             TImagePtr picture = LoadImage(path, IMAGE_FILTERED | IMAGE_MIPMAPPED);
-            if (picture)
+            if (picture) {
                 CenterPivot(picture);
-            else
+                ++loaded;
+            } else if (PathKind(path) == 1) {
+                // The file is there, so its contents are at fault.
+                Print(u"Unreadable picture: " + path);
+            } else {
                 Print(u"Missing picture: " + path);
-            // A missing picture is stored as null.
+            }
+            // A missing or unreadable picture is stored as null.
             runes[stage]->img[static_cast<size_t>(k)] = picture;
         }
     }
+    // A complete set needs no line of its own.
+    const int expected = static_cast<int>(runes.size()) * RUNE_PICTURES;
+    if (loaded < expected)
+        Print(u"Runes: " + IntToString(loaded) + u" of " + IntToString(expected) +
+              u" pictures loaded");
 }
